When a table or field name is refused, the error always gives the same advice: avoid invalid characters or punctuation, and do not make the name too long. It doesn't say which problem applies, and for an empty name or one that begins with a blank the advice doesn't mention the real cause at all. Please keep the current wording and follow it with the specific reason: the name is empty, it begins with a blank, which character is not allowed and where it stands, or how far the name exceeds the limit. Which names are accepted must not change.

checkValidName gathers its verdict in one bool, ok. An empty name, a name that is too long in bytes and a name with a leading blank all clear it on the first line. A control character or one of the five marks clears it in the loop, and a count above 64 characters clears it afterwards. By the time the exception is thrown, the function only knows that something is wrong, so it can only throw one fixed sentence around the name.

That sentence talks about invalid characters, punctuation and length. For " Orders" the cause is the blank at the front, which the sentence doesn't mention and which is easy to miss inside the quotes. For an empty name the advice is simply beside the point. Even where the advice fits, as in "Orders 1.2", the user has to guess whether the space, the digit or the full stop is at fault.

The cause is that the reason is dropped as soon as it is found, so I want to keep it instead. A std::string called problem replaces ok: it stays empty while the name is good and holds one sentence once something is wrong. The throw then depends on problem being non-empty, and the sentence goes at the end of the existing text. I keep that text word for word and in front, because it is the Jet wording and other code or tests may look for part of it. Anything that compares the whole message for equality would notice the longer text, which still has to be checked, but that difference is what is being asked for.

I considered listing every problem at once. A name can break several rules, and a long pasted string could contain dozens of marks, so the message could grow longer than the name itself. One reason is enough to act on, provided the choice is predictable. The order is an empty name or leading blank, then the first forbidden character from the left, then too many characters, then too many bytes. So " a.b" is reported for its blank and not for the full stop.

For a forbidden character I can give the position at no extra cost. The loop increments chars for each byte that is not a UTF-8 continuation byte before it tests for the forbidden characters. Those are all ASCII, so chars already includes the current one and is its position counted from 1. "Orders 1.2" gives today's text and nothing more at present; with the change the same text is followed by "The character '.' at position 9 is not allowed." Counting characters and not bytes matters here, because an accented letter earlier in the name would otherwise shift the number away from what the user sees.

Control characters need different treatment. Quoting a tab or a line break would put something invisible, or a broken line, into the explanation, so the helper gives the numeric code instead. A name with a line feed as its fourth character ends with "The control character with code 10 at position 4 is not allowed." A NUL byte is a special case: the name is quoted before the reason, so what() read as a C string stops at the NUL, exactly as it does with the present message. Altering how the name itself is quoted is a separate question, and I leave it alone.

Length needs two reasons because there are two limits. Today the cap of 64 * 3 bytes is part of the first test, and the limit of 64 characters comes after the loop. I check characters first, since that is the number a user can count, and bytes only when the character count is fine. Sixty-five plain letters give "The name has 65 characters, and the limit is 64." Fifty characters of four bytes each are within the character limit but take 200 bytes, and they give "The name has 200 bytes, and the limit is 192." Without the second reason that name would be refused with a misleading explanation, or accepted by mistake.

The set of refused names has to stay identical. Each condition that cleared ok now fills problem, with the same comparisons: greater than 64 characters, greater than 192 bytes, below 0x20, the same five marks, and a blank only at the front. The limits move into named constants because each now serves both in a comparison and in a text, and the two should not drift apart. The function still throws EngineError, so handlers catch the same type.

The comment above the function says that the byte cap settles over-long input before characters are counted. That stops being true when the byte check moves to the end, so the comment has to describe the order of the reasons instead. The summary at the top of the file should also mention that the name check reports the problem it found.

Tests should pin each reason with a short name: empty, leading blank, a mark in the middle, a tab, 65 letters and fifty four-byte characters. One name with both a leading blank and a full stop fixes the order, and a mark after an accented letter fixes the counting. On the accepting side, 64 letters and 64 three-byte characters, which take exactly 192 bytes, should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds Jet-worded error texts for the engine: fixed constants for duplicate-key and null-key
  * failures, functions that splice table and field names into fixed phrases, a name check that
- * throws EngineError, and a mapper from SQLite constraint messages to those constants. Each
- * function returns a new std::string and keeps no state, so calls can come in any order.
+ * throws EngineError with the problem it found, and a mapper from SQLite constraint messages to
+ * those constants. Each function returns a new std::string and keeps no state, so calls can come
+ * in any order.
  */
 #include "engine/jet_errors.hpp"
 
@@ -17,6 +18,29 @@
     "duplicate entries and try again.";
 
 const char* const kPrimaryKeyNull = "Index or primary key cannot contain a Null value.";
+
+namespace {
+
+// The longest valid name in characters, and the most bytes that it may take in UTF-8.
+constexpr size_t kMaxNameChars = 64;
+constexpr size_t kMaxNameBytes = kMaxNameChars * 3;
+
+// Position counts characters from 1. A control character is given by its code, because it would
+// not show in the text.
+std::string forbiddenCharacter(unsigned char c, size_t position) {
+    const std::string where = " at position " + std::to_string(position) + " is not allowed.";
+    if (c < 0x20) {
+        return "The control character with code " + std::to_string(c) + where;
+    }
+    return "The character '" + std::string(1, static_cast<char>(c)) + "'" + where;
+}
+
+std::string overLimit(size_t count, size_t limit, const char* unit) {
+    return "The name has " + std::to_string(count) + " " + unit + ", and the limit is " +
+           std::to_string(limit) + ".";
+}
+
+}  // namespace
 
 std::string tableNotFound(std::string_view table) {
     return "The Microsoft Jet database engine cannot find the input table or query '" +
@@ -49,29 +73,42 @@
            "' includes related records.";
 }
 
-// The byte cap of 64 * 3 settles over-long input before characters are counted. The loop counts
+// The error text ends with the first problem found, looked for in this order: an empty name or a
+// leading blank, a forbidden character, too many characters, too many bytes. The byte cap comes
+// last, so it is reported only for a name within the character limit. The loop counts
 // UTF-8 lead bytes, meaning every byte not of the form 10xxxxxx. So "Café" (5 bytes) counts as 4
 // characters and passes, while 65 characters fail. Bytes of 0x80 and above are never rejected.
 void checkValidName(std::string_view name) {
-    bool ok = !name.empty() && name.size() <= 64 * 3 && name.front() != ' ';
+    std::string problem;
+    if (name.empty()) {
+        problem = "The name is empty.";
+    } else if (name.front() == ' ') {
+        problem = "The name begins with a blank.";
+    }
     size_t chars = 0;
     for (unsigned char c : name) {
         if ((c & 0xC0) != 0x80) {
             ++chars;
         }
         // A control character or one of the five marks fails the name wherever it appears, while a
-        // blank fails it only at the front.
-        if (c < 0x20 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']') {
-            ok = false;
+        // blank fails it only at the front. Each of these is a single byte that chars already
+        // includes, so chars is its position.
+        if (problem.empty() &&
+            (c < 0x20 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']')) {
+            problem = forbiddenCharacter(c, chars);
         }
     }
-    if (chars > 64) {
-        ok = false;
+    if (problem.empty() && chars > kMaxNameChars) {
+        problem = overLimit(chars, kMaxNameChars, "characters");
     }
-    if (!ok) {
+    if (problem.empty() && name.size() > kMaxNameBytes) {
+        problem = overLimit(name.size(), kMaxNameBytes, "bytes");
+    }
+    if (!problem.empty()) {
         throw EngineError("'" + std::string(name) +
                           "' is not a valid name.  Make sure that it does not include invalid "
-                          "characters or punctuation and that it is not too long.");
+                          "characters or punctuation and that it is not too long.  " +
+                          problem);
     }
 }
 
